The open and save benchmarks for measurement files only write files that carry no record of applied changes. A run under a current program keeps one entry per step, and a program may have up to 100,000 steps. The time spent writing, reading and using that record is therefore never measured, and a slowdown there would go unnoticed. Please also measure opening and saving a 1,000,000-point file with the record of a 100,000-step program. Opening should fail if the record does not come back with its full length. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

BM_PemOpen writes one file from sampleInput(source) and then times readPemFile followed by convertPemPoints. BM_PemSave times writePemFile on the same kind of input. Neither function sets the applied member of PemWriteInput, and a file gets its "%[Applied]" section only when that member holds something. What both benchmarks measure today is a constant-current file with a short head.

That leaves a real part of the format out. A programmed run makes an entry for each step that begins, and ProgramStepLimit allows 100,000 steps with repeats unrolled. Each entry is a text line with numbers written so that they read back as the same double, and each one is parsed separately on reading. This work grows with the number of steps and not with the number of points, so the present figures say nothing about it.

The new input is a program of one-second Level steps whose current changes sign at every step. The first entry of sampleRecord is a Start at 0 s with 1e-6 A, step 1, line 2. The second is a Step at 1 s with -1e-6 A, step 2, line 3. At 100 ms per point, 1,000,000 points cover about 100,000 s, so 100,000 entries fill the run and the last one, at 99,999 s, still lies inside it. The times rise strictly, which matters because the reader discards the whole record when an entry's time lies before the one above it. Alternating lines 2 and 3 is what a Repeat around two Level lines would give.

The obvious way to choose the record length is a second benchmark argument on BM_PemOpen and BM_PemSave. That would turn BM_PemOpen/1000000 into BM_PemOpen/1000000/0, and any filter or saved result that goes by the name would stop matching. I therefore move the two bodies into openFile and saveFile, which take the number of changes. BM_PemOpen and BM_PemSave call them with 0 and stay registered as they are, while BM_PemOpenProgram and BM_PemSaveProgram read the number from state.range(1).

With 0 changes, sampleRecord returns an empty record, so the files written are the same as now. The timed loop of BM_PemOpen gains only one size assignment and one test for an empty record, which is negligible beside reading a million lines. BM_PemSave has nothing new inside its loop, because the record is built before timing starts.

Reading the record is only half of its cost when a file is opened. A file keeps no current per point, and convertPemPoints gives every point the same current, here 1e-6. With a record, the currents have to be rebuilt by applyAppliedCurrents, so I call it inside the timed loop when the record is not empty. The point at 0.5 s keeps 1e-6 A, while the point at 1.5 s changes from the flat 1e-6 A to -1e-6 A. The window probably does the same when it opens a file with a record, but the exact call there still has to be checked.

The open benchmark already reports "wrong point count" when opened differs from count. The record needs its own check, because a single unreadable entry leaves it empty while readPemFile still succeeds, and the benchmark would then show a flattering time for work that was skipped. Comparing the length catches this: 100,000 entries are expected and a rejected record gives 0. I compare lengths and not whole entries, since the exact round trip of every entry belongs in a unit test of the format and not in a timed loop.

SetItemsProcessed keeps counting points in all four benchmarks, so the items rate of a Program variant can be set directly against its plain counterpart. The byte rate of opening comes from textSize, which covers the whole text, so the record's lines count there too. The size of the head is no obstacle: 100,000 short lines come to a few megabytes, well under the 64 MB that PemMaxHeadBytes allows. The program text in the header stays the one sampleInput gives, because reading and writing treat it as plain lines and do not compare it with the record.

@@ -1,7 +1,8 @@
 // Opening and saving a long measurement: 1,000,000 points, the size of a
 // day-long run at 100 ms per point. bench/pem_pandas.py times pandas on the
 // same kind of file for comparison, and bench/peak/pem_open_peak measures
-// the peak memory of opening a file ten times as long.
+// the peak memory of opening a file ten times as long. The Program variants
+// do the same with a file that keeps the record of a 100,000-step program.
 #include "data/pemfile.h"
 
 #include <QTemporaryDir>
@@ -40,19 +41,38 @@
     return in;
 }
 
-void BM_PemOpen(benchmark::State& state)
+// What a program of `count` Level steps applies: a step every second, the
+// current turned round at each. Empty for 0, as in a file without a record.
+AppliedRecord sampleRecord(std::size_t count)
+{
+    AppliedRecord record(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        record[i].time = double(i);
+        record[i].current = i % 2 == 0 ? 1e-6 : -1e-6;
+        record[i].cause = i == 0 ? AppliedChange::Cause::Start : AppliedChange::Cause::Step;
+        record[i].kind = AppliedChange::Kind::Level;
+        record[i].step = int(i) + 1;
+        record[i].line = i % 2 == 0 ? 2 : 3;
+    }
+    return record;
+}
+
+void openFile(benchmark::State& state, std::size_t changes)
 {
     const auto count = std::size_t(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.pem");
     const std::vector<DataPoint> source = samplePoints(count);
     QString error;
-    if (!writePemFile(path, sampleInput(source), &error)) {
+    PemWriteInput in = sampleInput(source);
+    in.applied = sampleRecord(changes);
+    if (!writePemFile(path, in, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     qint64 bytes = 0;
     std::size_t opened = 0;
+    std::size_t changesRead = 0;
     for (auto _ : state) {
         // As the window opens a file: read, then the points made its own.
         PemReadResult r;
@@ -63,23 +83,41 @@
         bytes += r.textSize;
         std::vector<DataPoint> points;
         convertPemPoints(r, 1.0, 0.001, 0.1, 1e-6, points);
+        if (!r.applied.empty())
+            applyAppliedCurrents(r.applied, points);
         opened = points.size();
+        changesRead = r.applied.size();
         benchmark::DoNotOptimize(points.data());
     }
     if (opened != count)
         state.SkipWithError("wrong point count");
+    else if (changesRead != changes)
+        state.SkipWithError("wrong record length");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(bytes);
 }
+
+void BM_PemOpen(benchmark::State& state)
+{
+    openFile(state, 0);
+}
 BENCHMARK(BM_PemOpen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PemSave(benchmark::State& state)
+// Points, then program steps.
+void BM_PemOpenProgram(benchmark::State& state)
+{
+    openFile(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_PemOpenProgram)->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
+
+void saveFile(benchmark::State& state, std::size_t changes)
 {
     const auto count = std::size_t(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.pem");
     const std::vector<DataPoint> points = samplePoints(count);
-    const PemWriteInput in = sampleInput(points);
+    PemWriteInput in = sampleInput(points);
+    in.applied = sampleRecord(changes);
     QString error;
     for (auto _ : state) {
         if (!writePemFile(path, in, &error)) {
@@ -89,6 +127,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PemSave(benchmark::State& state)
+{
+    saveFile(state, 0);
+}
 BENCHMARK(BM_PemSave)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_PemSaveProgram(benchmark::State& state)
+{
+    saveFile(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_PemSaveProgram)->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
+
 } // namespace
